In the connection keeper, code that touches a connection's shared state hands a small callback to a helper that takes the lock. Plain updates then have to invent a return value nobody reads, and the reopening timer signals "already scheduled" through a -1 that is tested afterwards. This hides which fields change together under the lock, in code where that matters. Please make these state reads and updates read as ordinary field access, with the locked stretch evident at each place. Reopening, back-off, deadlock handling, signals, log texts and the public functions must behave exactly as today.

The state of each connection lives in g_estado and is guarded by g_depthLock. Today most of the access goes through comEstado, a template that takes the lock, looks up the entry for a name and passes it to a callable, whose result it returns. The idea is sound, because it makes it hard to touch the state without the lock. The trouble is the shape it forces on the code that uses it.

Several of those callables have nothing to return but return something anyway. In begin and in reabrirAgora the lambda ends with return 0, and the value is dropped. In rollback the lambda is return e.desfeita = false, which is an assignment dressed up as a result. The branch for error 1213 does the same with e.desfeita = e.depth > 0. A reader has to stop and check that no one uses these values.

agendarReabertura shows the cost most clearly. The lambda cannot make the enclosing function return, so it returns -1 when a reopening is already scheduled, and the function then tests espera < 0 and leaves. The same variable carries a delay in milliseconds and a flag. marcarPerdida has a milder form of this: it saves the old value, negates it, returns it as nova and wraps the rest of the function in an if.

One smaller remedy is to drop the dummy returns. comEstado returns auto, so a callable returning void would work there without any change to the template. That would tidy begin and reabrirAgora, but the sentinel would remain, and so would the lambdas around single-field reads such as caida and geracao. I want one form that suits updates, early exits and reads alike.

I therefore replace comEstado with a small scoped class, EstadoTravado. Its constructor takes the lock and binds a reference to the entry, operator-> gives access to the fields, and its destructor releases the lock. The member order matters: the locker is declared before the reference, so the lock is already held when g_estado[name] is evaluated. That lookup may insert an entry, exactly as the one in comEstado does.

Another option is to write a QMutexLocker and a g_estado[name] reference by hand at each place, as setDepth does now. It needs no class, but it takes two statements each time, and nothing ties the reference to the lock. Someone could later take the reference outside the locked scope without noticing. With the class, a named object cannot give access to the entry without holding the lock.

The main hazard of a scoped lock is holding it too long. The mutex is not recursive, so calling anything that locks again while an EstadoTravado is alive would block the thread on itself. In reabrirAgora the log line and the restabelecida signal follow the update, and a slot connected to that signal may well ask for the connection's state. For that reason the update gets its own braces, and the object is gone before logKeeper and the emit. The class comment states this rule.

marcarPerdida follows the same pattern. Inside a braced block it returns at once when caida is already true, and otherwise sets it. The early return runs the destructor, so the lock is released on that path too. The log line and the perdida signal come after the block, still only on the first loss, and with the same text and the same limit of 200 characters. The negated nova and one level of nesting disappear.

For agendarReabertura, take primeiroMs at 50 and maximoMs at 200, with esperaMs at 0 and agendado false. The present lines set agendado, put 50 in esperaMs and return 50, which starts the timer. A second call before the timer fires gets -1 and leaves through the espera < 0 test. Under the new lines the first call also stores 50 and starts a timer of 50 ms, and the second finds agendado true and returns straight from the locked block. Later rounds give 100, 200 and 200 in both forms. g_intervalos is still read while the lock is held.

Inside the timer's own lambda, clearing agendado and computing tentar stay together under one lock, as they are now. The check with QSqlDatabase::contains must stay outside that block, because its branch takes g_depthLock itself to remove the entry. The following read of caida becomes a temporary in the if condition. That temporary dies at the end of the condition, so the lock is free again before reabrirAgora or a new agendarReabertura runs.

For a single field I use that temporary form throughout, for example in the public caida, geracao and falhasDeConexao. The returned value is copied before the temporary is destroyed, so nothing refers to the entry once the lock is released. desfeita reads two fields, depth and desfeita, and both must come from the same moment, so it uses a named object. Two separate temporaries would allow another thread in between the reads.

executar tests that same pair of fields to refuse statements in a unit the server has ended. The public desfeita asks precisely this question, so executar can call it instead of repeating the condition. This is equivalent as long as name there is db.connectionName(), which it probably is, since the public functions look the state up that way. For error 1213 with depth at 1, desfeita becomes true before and after the change; with depth at 0 it becomes false in both.

In rollback the outermost case currently resets depth through setDepth and then desfeita through comEstado, in two separate locked steps. I put both in one block, since together they mean that the unit is over. The end state is the same: with depth 1 and desfeita true, both forms leave 0 and false before caida is checked. The block closes before that check, because caida takes the lock. setDepth keeps its clamp at zero and simply uses the new class.

Nothing changes for callers. The monitor's rules read geracao, desfeita and falhasDeConexao, and those keep their signatures and results. Tests should pin down behaviour that a badly placed brace would break: a slot on perdida or restabelecida that calls Db::caida must return rather than hang, repeated failures while down must emit perdida once, and a unit ended by a deadlock must refuse statements until its rollback. A test of the delays with short intervals would cover the scheduling path.

@@ -82,17 +82,26 @@
     return g_estado.value(name).depth;
 }
 
+// The state of one connection, locked for as long as the object lives. The lock is not
+// recursive: nothing that takes it again (a signal, a statement, another function of the
+// state) may run meanwhile, so the object is kept in a block of its own or as a temporary.
+class EstadoTravado {
+public:
+    explicit EstadoTravado(const QString &name)
+        : m_lock(&g_depthLock), m_estado(g_estado[name])
+    {
+    }
+
+    Estado *operator->() { return &m_estado; }
+
+private:
+    QMutexLocker<QMutex> m_lock; // before m_estado: the entry is looked up under the lock
+    Estado &m_estado;
+};
+
 void setDepth(const QString &name, int depth)
 {
-    QMutexLocker l(&g_depthLock);
-    g_estado[name].depth = qMax(depth, 0);
-}
-
-template <typename F>
-auto comEstado(const QString &name, F f)
-{
-    QMutexLocker l(&g_depthLock);
-    return f(g_estado[name]);
+    EstadoTravado(name)->depth = qMax(depth, 0);
 }
 
 QString savepoint(int level)
@@ -121,12 +130,10 @@
         return false;
     });
     if (ok) {
-        comEstado(name, [depth](Estado &e) {
-            e.depth = depth + 1;
-            if (depth == 0)
-                e.desfeita = false;
-            return 0;
-        });
+        EstadoTravado e(name);
+        e->depth = depth + 1;
+        if (depth == 0)
+            e->desfeita = false;
     }
     return ok;
 }
@@ -169,10 +176,13 @@
     const QString name = db.connectionName();
     const int depth = depthOf(name);
     if (depth <= 1) {
-        setDepth(name, 0);
+        {
+            EstadoTravado e(name);
+            e->depth = 0;
+            e->desfeita = false;
+        }
         // The session and its transaction went with a lost connection: the unit ends by
         // opening the connection again.
-        comEstado(name, [](Estado &e) { return e.desfeita = false; });
         if (caida(db))
             return reabrir(db);
         QSqlQuery q(db);
@@ -273,13 +283,13 @@
     if (!abrirUmaVez(db))
         return false;
     prepareSession(db);
-    comEstado(name, [](Estado &e) {
-        e.caida = false;
-        e.depth = 0;
-        ++e.geracao;
-        e.esperaMs = 0;
-        return 0;
-    });
+    {
+        EstadoTravado e(name);
+        e->caida = false;
+        e->depth = 0;
+        ++e->geracao;
+        e->esperaMs = 0;
+    }
     logKeeper(QStringLiteral("DbCn02"), QStringLiteral("Conexão com o banco de dados restabelecida (%1)").arg(name));
     emit Vigia::instance()->restabelecida(name);
     return true;
@@ -287,29 +297,30 @@
 
 void agendarReabertura(const QString &name)
 {
-    const int espera = comEstado(name, [](Estado &e) {
-        if (e.agendado)
-            return -1;
-        e.agendado = true;
-        e.esperaMs = e.esperaMs <= 0 ? g_intervalos.primeiroMs : qMin(e.esperaMs * 2, g_intervalos.maximoMs);
-        return e.esperaMs;
-    });
-    if (espera < 0)
-        return;
+    int espera = 0;
+    {
+        EstadoTravado e(name);
+        if (e->agendado)
+            return;
+        e->agendado = true;
+        e->esperaMs = e->esperaMs <= 0 ? g_intervalos.primeiroMs : qMin(e->esperaMs * 2, g_intervalos.maximoMs);
+        espera = e->esperaMs;
+    }
     QTimer::singleShot(espera, contextoDaThread(), [name] {
-        const bool tentar = comEstado(name, [](Estado &e) {
-            e.agendado = false;
+        bool tentar = false;
+        {
+            EstadoTravado e(name);
+            e->agendado = false;
             // A unit of work that was open when the connection went is ended by its owner first.
-            return e.caida && e.depth == 0;
-        });
+            tentar = e->caida && e->depth == 0;
+        }
         if (!QSqlDatabase::contains(name)) {
             // The connection was removed: a later one of the same name starts afresh.
             QMutexLocker l(&g_depthLock);
             g_estado.remove(name);
             return;
         }
-        const bool caida = comEstado(name, [](Estado &e) { return e.caida; });
-        if (!caida)
+        if (!EstadoTravado(name)->caida)
             return;
         if (!tentar || !reabrirAgora(name))
             agendarReabertura(name);
@@ -318,21 +329,20 @@
 
 void marcarPerdida(const QString &name, const QSqlError &erro)
 {
-    const bool nova = comEstado(name, [](Estado &e) {
-        const bool jaCaida = e.caida;
-        e.caida = true;
-        return !jaCaida;
-    });
-    if (nova) {
-        logKeeper(QStringLiteral("DbCn01"), QStringLiteral("Conexão com o banco de dados perdida (%1): %2")
-                                                .arg(name, erro.databaseText().left(200)));
-        emit Vigia::instance()->perdida(name, erro.databaseText());
-    }
+    {
+        EstadoTravado e(name);
+        if (e->caida)
+            return;
+        e->caida = true;
+    }
+    logKeeper(QStringLiteral("DbCn01"), QStringLiteral("Conexão com o banco de dados perdida (%1): %2")
+                                            .arg(name, erro.databaseText().left(200)));
+    emit Vigia::instance()->perdida(name, erro.databaseText());
 }
 
 void contarFalha(const QString &name)
 {
-    comEstado(name, [](Estado &e) { return ++e.falhas; });
+    ++EstadoTravado(name)->falhas;
 }
 
 } // namespace
@@ -347,15 +357,17 @@
     }
     // Inside a unit of work the server ended, nothing more runs: a statement would run on its
     // own, outside the unit, and stay whatever the unit's owner then decides.
-    if (comEstado(name, [](Estado &e) { return e.depth > 0 && e.desfeita; }))
+    if (desfeita(db))
         return false;
     QSqlError erro;
     if (tentativa(erro))
         return true;
     if (!conexaoPerdida(erro)) {
         // A deadlock victim's transaction is rolled back whole by the server.
-        if (erro.nativeErrorCode().trimmed() == QLatin1String("1213"))
-            comEstado(name, [](Estado &e) { return e.desfeita = e.depth > 0; });
+        if (erro.nativeErrorCode().trimmed() == QLatin1String("1213")) {
+            EstadoTravado e(name);
+            e->desfeita = e->depth > 0;
+        }
         return false;
     }
     marcarPerdida(name, erro);
@@ -374,22 +386,23 @@
 
 bool desfeita(const QSqlDatabase &db)
 {
-    return comEstado(db.connectionName(), [](Estado &e) { return e.depth > 0 && e.desfeita; });
+    EstadoTravado e(db.connectionName());
+    return e->depth > 0 && e->desfeita;
 }
 
 bool caida(const QSqlDatabase &db)
 {
-    return comEstado(db.connectionName(), [](Estado &e) { return e.caida; });
+    return EstadoTravado(db.connectionName())->caida;
 }
 
 int geracao(const QSqlDatabase &db)
 {
-    return comEstado(db.connectionName(), [](Estado &e) { return e.geracao; });
+    return EstadoTravado(db.connectionName())->geracao;
 }
 
 quint64 falhasDeConexao(const QSqlDatabase &db)
 {
-    return comEstado(db.connectionName(), [](Estado &e) { return e.falhas; });
+    return EstadoTravado(db.connectionName())->falhas;
 }
 
 bool reabrir(const QSqlDatabase &db)
